The header tests try only a sample of the catalogue. A wrong or ambiguous caption or column name on an untested field could send a supplier's column to the wrong place unnoticed. Please have the tests hold every product field to both its caption and its column name.

They should also cover names that match only in part, fields named more than twice, and the full set of unticked fields that follows the header. Header lines with a UTF-8 byte order mark, malformed bytes, a blank first line or no line end need cases too. The program's behaviour stays as it is.

The header matcher makes a promise about the whole catalogue: a column stands for a field when its name equals that field's caption or table column name, ignoring case, blanks and punctuation. The present case table tests this with hand-picked names such as "buy_price", "NSHIP" and "Option 2 - Options". Those rows are good examples of the rule, but they say nothing about a field that no row mentions.

The catalogue has 30 product fields, and each has two names, so there are 60 names to check. If two of them became equal once case, blanks and punctuation are ignored, one field would take the other's column. A sample only finds that by luck. I therefore want the names to come from Db_Fields itself, so that a renamed caption is tested without anybody editing the test.

A small helper, CatalogueHeader, can build that header line. It takes a pointer to member, either &Db_Type::Caption or &Db_Type::FieldName, and joins the names of the product fields with tabs. It stops at kFieldCount, because the entry after that is the "<SKIP Field>" placeholder. The placeholder has no column name, and I do not want to claim anything about a header that spells out its caption.

With that header, MatchHeaderColumns has to return 30 columns, and column i has to hold the name as written, field i and a takenBy of -1. Putting all the names in one line is stricter than asking for them one at a time. If two names collided, the later column would show an earlier taker, whereas separate calls would only show a wrong field index.

The same header is also the extreme case for FieldOrderFromHeader. Every field is named, so the order has exactly 30 slots, all ticked, and no unticked slot follows. Comparing each slot's caption with Db_Fields also shows that a column name such as "Product" becomes the caption "Short Desc" in the order, which is what the settings expect.

I could write the 60 names out in the case table instead. That would copy the catalogue into the test, and the copy would need attention at every catalogue change. The table is still the right place for odd spellings, so I add a few rows there. "T-h-u-m-b Nail" reduces to the column name ThumbNail and gives "ThumbNail Image", while "(Long Description)" followed by "p.desc" names one field twice and gives "Long Description|<SKIP Field>|".

The table also needs names that are nearly right. The rule is equality, not a prefix or a substring, so "Qty", "Weights" and "Option 1" each have to give "<SKIP Field>". Without such a row, a later attempt at friendlier matching could begin to guess, and a supplier's "Qty" column could land in Qty-Weight or Qty Display Type.

For repeated columns, the present check on Matched() tells whether a column is usable, with columns 3 and 4 false because an earlier column has their field. It does not settle what a third column for the same field reports. In "Colour\tProduct\tShort Desc\tPRODUCT", column 1 takes Short Desc, and columns 2 and 3 are both skipped. Both should hold a takenBy of 1. A value of 2 in the last column would point the user at a column that is itself skipped.

The test of the unticked fields checks the slot count, the first four slots and the last one. For "Weight\tcode" the count is 2 + 30 - 2, which is 30. A list that left out one field in the middle and repeated another would still have 30 slots and pass. Counting each caption and expecting exactly one closes that hole, and a none_of from slot 2 onwards shows that no following slot is ticked.

I check the count per caption rather than the full sequence. The header's contract says that every unnamed field follows, but it does not spell out an order, so a test of the complete order would demand more than is promised. The existing checks on the first following slots and on the last slot stay as they are.

The slot count also depends on skipped columns. "Colour\tcode\tCODE" has three columns but names only one field, so the order has 3 + 30 - 1 slots, which is 32. The first four slots read "<SKIP Field>|Code|<SKIP Field>|Category (unticked)|". This makes sure that a repeated column is not subtracted twice and that an unknown name is not subtracted at all.

The encoding cases cover an accented letter, a character without a Windows-1252 form and the Auto decision, but no byte order mark. That mark matters here because it sits directly before the first column name. For the bytes EF BB BF followed by "Code\tPrice", the expected line is "Code\tPrice" under both Utf8 and Auto. Under Windows1252 the bytes are taken as they are, so the three bytes stay. The literals have to be split after \xBF, because the C of "Code" would otherwise be read as another hex digit.

Malformed input is the other gap. In "\xE2\x82\tB" the two bytes begin a sequence that never finishes, and the conversion replaces the whole start with one "?", so the line is "?\tB". A lone \xE9 before a tab gives "Caf?\tB" under Utf8 but stays \xE9 under Auto, since the content is not valid UTF-8. The euro sign becomes the byte 0x80, which comes from the special range of the code page. A blank first line gives an empty string, and a line without a line end is returned whole.

These rows go into the existing table, so the loop probably runs each of them through both HeaderLine and ReadHeaderLine, as it does for the rows already there. Besides the cases, the test needs <algorithm> for the counting, and I include the string, string_view, utility and vector headers directly instead of relying on other headers to bring them in. Nothing in the program changes, and every expectation follows from the catalogue or from the documented contracts of the matcher and the conversion.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "tests/support/test_support.h"
@@ -29,6 +34,20 @@
     for (std::size_t i = 0; i < count && i < order.slots.size(); ++i)
         text += order.slots[i].caption + (order.slots[i].ticked ? "" : " (unticked)") + "|";
     return text;
+}
+
+// A header line that names the product fields in catalogue order, each by its caption
+// (&Db_Type::Caption) or by its table column name (&Db_Type::FieldName). The placeholder that ends
+// Db_Fields is left out.
+std::string CatalogueHeader(std::string_view Db_Type::*name)
+{
+    std::string header;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kFieldCount); ++i) {
+        if (i > 0)
+            header += '\t';
+        header += Db_Fields[i].*name;
+    }
+    return header;
 }
 
 TEST(FieldOrderFromHeader, MatchesCaptionsAndColumnNamesIgnoringCaseBlanksAndPunctuation)
@@ -42,6 +61,12 @@
         {"code\tSHORT DESC\tbuy_price\t\"Qty Weight\"", "Code|Short Desc|Buy Price|Qty-Weight|"},
         {"n s&h table\tNSHIP\tURLADDRESS\tOption 2 - Options", "N S&H Table|<SKIP Field>|URL Address|Option 2 - Options|"},
         {"Code\tCode\t\t!!", "Code|<SKIP Field>|<SKIP Field>|<SKIP Field>|"},
+        // Blanks and punctuation do not count around a name or inside a word either.
+        {"  tax_rate  \tT-h-u-m-b Nail\toption1title", "Tax Rate|ThumbNail Image|Option 1 - Title|"},
+        // The caption and the column name of one field: the second is skipped.
+        {"(Long Description)\tp.desc\tWeight", "Long Description|<SKIP Field>|Weight|"},
+        // The whole name has to match: a part of one, or a longer one, names nothing.
+        {"Qty\tWeights\tOption 1", "<SKIP Field>|<SKIP Field>|<SKIP Field>|"},
         {"", "<SKIP Field>|"},
     };
     for (const Case& test : cases) {
@@ -79,6 +104,37 @@
     // Matched() is true only for a column with a field and no earlier taker, so columns 3 and 4
     // are false although each names a field.
     EXPECT_EQ(matched, (std::vector<bool>{true, false, true, false, false, false}));
+
+    // Every repeat points at the column that took the field, not at a skipped one in between.
+    const std::vector<HeaderColumn> repeats = MatchHeaderColumns("Colour\tProduct\tShort Desc\tPRODUCT");
+    const std::vector<HeaderColumn> expectedRepeats{
+        {"Colour", -1, -1},
+        {"Product", FieldIndex(Field::ShortDesc), -1},
+        {"Short Desc", FieldIndex(Field::ShortDesc), 1},
+        {"PRODUCT", FieldIndex(Field::ShortDesc), 1},
+    };
+    EXPECT_EQ(repeats, expectedRepeats);
+}
+
+// The names come from the catalogue itself. All of them stand in one header, so two names that the
+// matching cannot tell apart would show as a column taken by an earlier one.
+TEST(FieldOrderFromHeader, EveryFieldAnswersToItsCaptionAndToItsColumnName)
+{
+    for (const auto name : {&Db_Type::Caption, &Db_Type::FieldName}) {
+        const std::string header = CatalogueHeader(name);
+        SCOPED_TRACE(header);
+        const std::vector<HeaderColumn> columns = MatchHeaderColumns(header);
+        const FieldOrder order = FieldOrderFromHeader(header);
+        ASSERT_EQ(columns.size(), static_cast<std::size_t>(kFieldCount));
+        // With every field named, no unticked slot follows the header's columns.
+        ASSERT_EQ(order.slots.size(), static_cast<std::size_t>(kFieldCount));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const HeaderColumn expected{std::string(Db_Fields[i].*name), static_cast<int>(i), -1};
+            EXPECT_EQ(columns[i], expected) << Db_Fields[i].Caption;
+            EXPECT_EQ(order.slots[i].caption, Db_Fields[i].Caption);
+            EXPECT_TRUE(order.slots[i].ticked) << Db_Fields[i].Caption;
+        }
+    }
 }
 
 TEST(FieldOrderFromHeader, FieldsTheHeaderDoesNotNameFollowUnticked)
@@ -90,6 +146,18 @@
     EXPECT_EQ(Slots(order, 4), "Weight|Code|Category (unticked)|Short Desc (unticked)|");
     EXPECT_EQ(order.slots.back().caption, "Qty Display Type");
     EXPECT_FALSE(order.slots.back().ticked);
+    // The count and the ends would not show one field left out and another repeated in between.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kFieldCount); ++i) {
+        const auto hasCaption = [i](const FieldOrderSlot& slot) { return slot.caption == Db_Fields[i].Caption; };
+        EXPECT_EQ(std::count_if(order.slots.begin(), order.slots.end(), hasCaption), 1) << Db_Fields[i].Caption;
+    }
+    EXPECT_TRUE(std::none_of(order.slots.begin() + 2, order.slots.end(),
+                             [](const FieldOrderSlot& slot) { return slot.ticked; }));
+
+    // Three columns that name one field between them: only that field is missing from the rest.
+    const FieldOrder skipping = FieldOrderFromHeader("Colour\tcode\tCODE");
+    EXPECT_EQ(skipping.slots.size(), 3u + kFieldCount - 1);
+    EXPECT_EQ(Slots(skipping, 4), "<SKIP Field>|Code|<SKIP Field>|Category (unticked)|");
 }
 
 TEST(ReadHeaderLine, FirstLineWithoutItsEndUpToANul)
@@ -123,6 +191,19 @@
         {"Caf\xC3\xA9\tPre\xE4\xB8\xADis\r\nx", TextEncoding::Utf8, "Caf\xE9\tPre?is"},
         {"Caf\xC3\xA9\r\nx", TextEncoding::Auto, "Caf\xE9"},
         {"Caf\xC3\xA9\r\n\xE9", TextEncoding::Auto, "Caf\xC3\xA9"},  // the whole content decides
+        // A byte order mark is dropped from UTF-8 and is plain bytes in Windows-1252. The literals
+        // are split because the C of "Code" would be read as a hex digit of the escape.
+        {"\xEF\xBB\xBF" "Code\tPrice\r\nx", TextEncoding::Utf8, "Code\tPrice"},
+        {"\xEF\xBB\xBF" "Code\tPrice\r\nx", TextEncoding::Auto, "Code\tPrice"},
+        {"\xEF\xBB\xBF" "Code\tPrice\r\nx", TextEncoding::Windows1252, "\xEF\xBB\xBF" "Code\tPrice"},
+        // Each malformed sequence becomes one "?", however many bytes it has; Auto leaves them.
+        {"Caf\xE9\tB\r\nx", TextEncoding::Utf8, "Caf?\tB"},
+        {"\xE2\x82\tB\n", TextEncoding::Utf8, "?\tB"},
+        {"Caf\xE9\tB\r\nx", TextEncoding::Auto, "Caf\xE9\tB"},
+        {"\xE2\x82\xAC Price\n", TextEncoding::Utf8, "\x80 Price"},
+        // A blank first line is the header line, and a line needs no line end.
+        {"\r\nCode\tPrice", TextEncoding::Windows1252, ""},
+        {"Code\tPrice", TextEncoding::Windows1252, "Code\tPrice"},
     };
     for (const auto& c : cases) {
         // Each case overwrites the same file, so ReadHeaderLine always sees the content HeaderLine
